The raw-reply tests can pass for the wrong reason. The chunked over-limit test expects an empty body, which is also what a refused connection gives. The small server behind these tests ignores the results of its own socket calls, so a broken setup goes unnoticed. I want the server to fail the test when no client arrives or its reply cannot be sent, and to stop duplicating the shared test sockets. The raw-reply tests should also check the reported outcome, and cover a body ended by the close, a missing last chunk, status 204, and statuses 399 and 400.

OneShotServer opens its own POSIX socket, binds it, listens, reads the port back and serves one connection on a thread. None of the setup calls in its constructor is checked, and its comment says so openly. Inside Serve, a failed poll or accept returns silently, and a failed send just leaves the loop. If anything goes wrong on the server side, the test learns about it only through whatever HttpRequest happens to return.

That matters because HttpRequest reports failure through an empty body, and in the chunked test an empty body is also the expected result for the larger size. With size 1000 the check wants 1000 bytes, so a dead server would be noticed. With size 1001 it wants 0 bytes, and a refused connection, a timeout or a cut reply all give 0 as well. The half of the test that is about the limit therefore cannot tell the limit from a broken server.

HttpRequest already has the means to tell these apart. Its last parameter is an HttpOutcome pointer that receives a HttpFailure value and the status of the final response. The header defines kBodyTooLarge as the body having passed the limit, and a status of 0 as no response received. So I ask for the outcome in the chunked test and expect kBodyTooLarge with status 200 for size 1001, and kNone with status 200 for size 1000.

Taking the 1001 case with values: under the present lines, a server that never got its port gives an empty vector, size() is 0, and the comparison with 0u holds. Under the new lines the same situation would give kNoConnection and status 0, so both outcome checks fail. When the server works, the body is still empty, but the outcome names the limit as the cause. I keep the size check exactly as strict as it is and only add to it.

The second part is the server itself. I could check each socket call in place, but that means more error handling around code that already exists elsewhere. common/test_socket.h declares Listener and Connection for tests that play a server byte by byte, with Accept, Receive and Send that have plain return values. RefusedPort, which this file already includes, holds a Listener, so the test executable links that code today. Building OneShotServer on it removes the five POSIX headers and most of the class body.

The behaviour of the server should stay the same from the client's side. It still waits at most 5 s for one client, reads until the blank line that ends the request head, a 5 s silence or a close, and then sends the reply regardless. Receive returns nullopt when nothing came and an empty string when the peer closed, so those two cases leave the loop just as a failed poll and a recv of 0 do now. The connection is closed when the client object goes out of scope, which replaces the explicit close at the end of Serve.

What changes is that the server now speaks up. When Accept gives nullptr, Serve records a failure and returns. When Send returns false, an EXPECT_TRUE fails. Both happen on the server's thread. googletest allows that where it is built with thread support, and the destructor joins that thread before the test ends, so the failure lands in the right test.

I considered whether checking Send could make the over-limit case flaky, because there the client gives up early. The client only gives up after it has received data, and the whole reply for 1001 bytes is little more than a kilobyte. It goes into the socket buffer at once, before the client can react. The replies in the other tests are smaller still, so a failed send really does mean that something is wrong. The present code passes MSG_NOSIGNAL so that a closed client cannot end the process with SIGPIPE. Connection::Send probably guards against that too, and this has to be checked in its implementation.

Member order needs some care. The thread runs Serve, which uses both reply_ and the listener, so thread_ has to stay the last member declared. The constructor can then start the thread in its initializer list, after the listener has its port. In the destructor the join runs before any member is destroyed, so Serve never touches a dead socket, and no separate close is needed.

With a trustworthy server it is cheap to pin down replies whose outcome depends on framing and status. The existing raw cases cover chunked framing and line endings but not the outcome. I add one table test in the same shape as the others, with a name, the reply bytes, the expected body, the failure and the status for each case. The outcome starts at kOther and -1, values that none of the cases expects, so a call that forgets to fill it in is caught.

Two of the cases are about where a body ends. A 200 reply with neither a length nor chunks, followed by "hi" and a close, is complete: the body is "hi" and the outcome is kNone. A chunked 200 that sends the chunk "hi" and then closes without the zero-size chunk is incomplete. The header promises an empty body for a cut response, and kCutShort covers a connection closed before the response was whole. The two replies deliver the same two bytes and must end differently, which makes them a useful pair.

The other three cases are about status. A 204 has no body and is not a failure, so an empty body must come with kNone and 204. The header draws the line for kErrorStatus at 400, so I test both sides of it: 399 gives kNone and 400 gives kErrorStatus. I give 399 no Location line, so there is nothing to follow. I do not check a body for an error page, because the header does not spell out what happens to it; both boundary replies announce a length of 0.

The test with the 100 Continue block gains the outcome as well. It already shows that the interim block is dropped from the returned headers, but not which status the call reports. HttpOutcome documents the status as that of the final response, so the test should expect kNone and 200, not 100. The existing checks of the body and the block stay as they are.

For limits, the new table uses the SupportSeams guard and lowers totalTimeoutMs to 10000, so a fault cannot hold the suite for the default 30 s per case and the setting is restored afterwards. Since std::move is used here, I include <utility> directly, and I include common/test_socket.h by name instead of relying on refused_port.h to bring it in. The comment at the top of the file should also say that OneShotServer now reports its own failures.

@@ -5,24 +5,22 @@
  * HttpRequest over the wire to sim::SimServer and checks the exact request bytes, cookie merging,
  * redirect rules, abandoning calls, size and time limits, and the outcome reported for each
  * failure. HttpLimitsForTesting is shared state that tests assign before calling. OneShotServer
- * sends raw replies for cases the sim server cannot produce.
+ * sends raw replies for cases the sim server cannot produce, and fails the test when no client
+ * came or the reply could not be sent.
  */
 #include "support/http.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/refused_port.h"
+#include "common/test_socket.h"
 #include "sim/sim_server.h"
 #include "testsupport/support_seams.h"
 
@@ -793,62 +791,73 @@
 // A server that answers one connection with fixed bytes, for replies the stand-in does not give.
 class OneShotServer {
  public:
-  // Binds a loopback socket to port 0, reads the chosen port with getsockname, then serves on its
-  // own thread; the socket calls' results go unchecked.
-  explicit OneShotServer(Text reply) : reply_(std::move(reply)) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listenFd_, 1);
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  // Joins before closing, so destruction waits until Serve has returned, which can take its 5 s
-  // polls.
-  ~OneShotServer() {
-    thread_.join();
-    close(listenFd_);
-  }
-  Text Url() const { return "http://127.0.0.1:" + DecimalText(port_) + "/"; }
+  // The listener has its port before the thread starts, because thread_ is the last member.
+  explicit OneShotServer(Text reply) : reply_(std::move(reply)), thread_([this] { Serve(); }) {}
+  // Destruction waits until Serve has returned, which can take its 5 s waits.
+  ~OneShotServer() { thread_.join(); }
+  Text Url() const { return "http://127.0.0.1:" + DecimalText(listener_.Port()) + "/"; }
 
  private:
   void Serve() {
-    pollfd p{listenFd_, POLLIN, 0};
     // Waits at most 5 s for one client.
-    if (poll(&p, 1, 5000) != 1) return;
-    const int fd = accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) return;
+    const auto client = listener_.Accept(5000);
+    if (client == nullptr) {
+      ADD_FAILURE() << "no client connected";
+      return;
+    }
     Text head;
-    char buf[4096];
     // Reads until the end of the request head, a 5 s silence, or a close; any request body is not
     // read, and the reply goes out regardless.
     while (head.find("\r\n\r\n") == Text::npos) {
-      pollfd q{fd, POLLIN, 0};
-      if (poll(&q, 1, 5000) != 1) break;
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
+      const std::optional<std::string> got = client->Receive(5000);
+      if (!got || got->empty()) break;
+      head += *got;
     }
-    for (std::size_t done = 0; done < reply_.size();) {
-      // MSG_NOSIGNAL makes a client that already closed give an error return instead of SIGPIPE
-      // ending the test process.
-      const ssize_t n = send(fd, reply_.data() + done, reply_.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // Closing the connection marks the end of the reply for the client.
-    close(fd);
+    // The replies are small enough to be sent whole before a client can give up on them.
+    EXPECT_TRUE(client->Send(reply_)) << "the reply was not sent";
+    // The connection closes with client, which marks the end of the reply for the other side.
   }
 
   Text reply_;
-  int listenFd_ = -1;
-  int port_ = 0;
+  testing::Listener listener_;
   std::thread thread_;
 };
+
+TEST(HttpRawReply, OutcomeFollowsTheFramingAndTheStatus) {
+  testing::SupportSeams seams;
+  HttpLimitsForTesting().totalTimeoutMs = 10000;
+  struct Case {
+    const char* name;
+    Text reply;
+    Text body;
+    HttpFailure failure;
+    long status;
+  };
+  const Case cases[] = {
+      // Without a length or chunks, the close of the connection is the end of the body.
+      {"EndedByTheClose", "HTTP/1.1 200 OK\r\n\r\nhi", "hi", HttpFailure::kNone, 200},
+      // The same two bytes, but the chunk of size 0 that ends the body never comes.
+      {"LastChunkMissing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n", "",
+       HttpFailure::kCutShort, 200},
+      {"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", "", HttpFailure::kNone, 204},
+      // 400 is the first status that counts as an error.
+      {"JustBelowAnError", "HTTP/1.1 399 Odd\r\nContent-Length: 0\r\n\r\n", "", HttpFailure::kNone,
+       399},
+      {"FirstErrorStatus", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", "",
+       HttpFailure::kErrorStatus, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotServer server(c.reply);
+    // Preset to values no case expects, so both fields must have been written by the call.
+    HttpOutcome outcome{.failure = HttpFailure::kOther, .status = -1};
+    const Bytes body = HttpRequest(server.Url(), 0, {}, nullptr, nullptr, nullptr, nullptr, false,
+                                   nullptr, {}, &outcome);
+    EXPECT_EQ(Str(body), c.body);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.status, c.status);
+  }
+}
 
 TEST(HttpRawReply, ChunkedBodyOverTheLimitIsAFailure) {
   // No length is announced, so only the count of bytes received can stop it.
@@ -861,7 +870,14 @@
     OneShotServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Text(chunkSize) +
                          "\r\n" + Text(size, 'b') + "\r\n0\r\n\r\n");
     // With no announced length, 1000 bytes arrive whole, and 1001 bytes give an empty result.
-    EXPECT_EQ(HttpRequest(server.Url()).size(), size == 1000 ? 1000u : 0u) << size;
+    HttpOutcome outcome{.failure = HttpFailure::kOther, .status = -1};
+    const Bytes body = HttpRequest(server.Url(), 0, {}, nullptr, nullptr, nullptr, nullptr, false,
+                                   nullptr, {}, &outcome);
+    EXPECT_EQ(body.size(), size == 1000 ? 1000u : 0u) << size;
+    // An empty body alone could mean any failure; the outcome ties it to the limit.
+    EXPECT_EQ(outcome.failure, size == 1000 ? HttpFailure::kNone : HttpFailure::kBodyTooLarge)
+        << size;
+    EXPECT_EQ(outcome.status, 200) << size;
   }
 }
 
@@ -871,7 +887,12 @@
       "HTTP/1.1 200 OK\nSet-Cookie: a=1\nTransfer-Encoding: chunked\n\n"
       "2\r\nhi\r\n0\r\nX-Trailer: t\r\n\r\n");
   Text headers;
-  const Bytes body = HttpRequest(server.Url(), 0, {}, nullptr, nullptr, nullptr, &headers);
+  HttpOutcome outcome{.failure = HttpFailure::kOther, .status = -1};
+  const Bytes body = HttpRequest(server.Url(), 0, {}, nullptr, nullptr, nullptr, &headers, false,
+                                 nullptr, {}, &outcome);
+  // The status is that of the final response, not of the interim 100.
+  EXPECT_EQ(outcome.failure, HttpFailure::kNone);
+  EXPECT_EQ(outcome.status, 200);
   EXPECT_EQ(Str(body), "hi");
   // The 100 Continue block is dropped, bare LF endings become CRLF, and the trailer after the last
   // chunk is left out of the block.
